A driver can register its value-change handler on an audio control in two forms, one that receives numbers and one that receives objects. The control tests exercise only the number form, so a fault in the object form, or in switching from one form to the other, would go unnoticed. Please cover the object form for level, toggle and selector controls: which changes reach the handler, with which old and new values, and what happens when it refuses. The tests should also show that a later registration replaces an earlier one of the other form. The existing checks must stay.

IOAudioControl declares two overloads of setValueChangeHandler. One takes a handler with SInt32 old and new values, the other a handler with OSObject pointers, and the class promises one handler at a time. The tests use only the first overload. HandlerLog keeps its calls as pairs of SInt32, and the mute control registers Handler, which pushes such a pair. As far as these tests are concerned, the object overload could stop working entirely and they would still pass.

That gap matters because the two forms are probably dispatched by separate branches inside the control. The value check and the notification are likely shared, but the call itself cannot be, since the argument types differ. A mistake such as passing the new object in the old position, or leaving the previous number handler in place after an object handler is registered, would sit only in the branch that has no test.

The recording side is the natural place to extend. The log already stores what a test wants to compare: the pairs, whether each call ran inside the gate, and the answer to give back. An object handler needs the same three things. I therefore let ObjectHandler convert its two objects to numbers and pass them on to Handler, so the gate check and the answer follow the same path for both forms. A second log type with object pointers would duplicate that logic, and it would also have to retain the values to keep them valid after the call.

The conversion needs care. If the control handed over something other than an OSNumber, a silent fallback to 0 could look like a legitimate value, because 0 is within the level range and is also the off state of a toggle. NumberOf therefore expects the dynamic cast to succeed and reports a failure by itself. It still returns 0 in that case, so that the test continues and shows the rest of the record instead of crashing on a null pointer.

Once both handlers write to the same kind of list, the pairs alone no longer say which form was called. Suppose a control ignored the second registration and kept calling the number handler: with the same target the list would look perfectly correct. For this reason HandlerLog gets objectCalls, which only ObjectHandler increments. It is a running total that clearing the list does not reset, so one comparison at the end of a test covers all its phases.

The new tests also need a volume control like the one the first level test creates, starting at 48 in a range of 0 to 96. Repeating the nine-argument createVolumeControl call three times would hide the fact that the controls are identical. I move the call into CreateTestVolume together with its comment about the range and the fixed-point decibel limits. The existing level test then gets its control from there with exactly the same arguments.

The main new test sends a sequence of values to a level control with the object handler. Setting 60 gives the pair 48 and 60. Setting 60 again succeeds without a call, and 97 is refused with kIOReturnBadArgument before the handler runs. The handler then answers kIOReturnError to 0, so the pair 60 and 0 is recorded while getIntValue still gives 60. Finally 96 is accepted and gives the pair 60 and 96. The list holds three pairs, and there are two value notifications, one for each accepted change.

I write that sequence as plain statements and not as another table. A table suits many independent columns, but here a single comparison of the whole list states the result, and the order of the pairs already shows that the refused 0 was not kept. If it had been kept, the last pair would start from 0 instead of 60.

The same test then covers the two operations that are not ordinary sets. flushValue replays the current value, which gives 96 as both old and new. hardwareValueChanged with 10 must not call the handler, and an absent call is easy to overlook. So I follow it with setValue(11), which must produce the pair 10 and 11. That pair proves both that the hardware's value was kept and that the object handler receives it as the old value. The total of object calls at that point is five, three from the first sequence and two from this one.

Replacement gets a test of its own with two logs, so that every call can be attributed. The number handler is registered first and sees 48 to 50. The object handler replaces it and sees 50 to 52. The number handler is then registered again and sees 52 to 54. Going back to the number form matters, because a control that always preferred a registered object handler would pass a test that switched only once. This control is not added to the engine, since handler registration should not depend on it; the mute control is used the same way.

For the toggle, a few statements after the present check are enough. Today setValue(0) records the pair 1 and 0 through the number form, and the mute control's part ends there. With the object form registered on the same log, setValue(1) records 0 and 1, and objectCalls becomes 1. Using the same target here is deliberate: it is exactly the case in which the pairs could not tell the two forms apart and only the counter can.

On the selector I register the handler only after the present setValue(7), so the checks before it still run on a control without a handler. The selector adds a case that the level control does not have, namely a value that user space may not choose but the driver may. With the handler in place, 8 through userSet returns kIOReturnBadArgument and must not appear in the log. The listed 0x01000005 gives the pair 7 and 0x01000005, and 8 through setValue gives 0x01000005 and 8. The record therefore has two pairs, not three, and both calls must have run in the gate.

The log's lifetime needs one more step there. A control does not retain its handler's target, and the selector is a default control of the engine, which probably holds it until the fixture is torn down. Releasing the log while the engine still holds the control would leave a dangling target pointer. The test therefore removes the selector from the engine before it releases the control and the log. This comes after the count of default controls has been checked, so that check is unaffected.

The opening comment speaks of one recording handler and says that the level and selector controls are added to the engine. Both statements would become false, so I reword them. I leave out two questions: what flushValue returns when the handler refuses, and what the control does after a null handler is registered. The interface does not state either answer, and a test should not fix behaviour that the class does not promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio controls: when a change runs the driver's handler, when it notifies listeners,
- * and which values are accepted. A recording handler notes its calls and gives the answer chosen
- * by the test, while an interest callback collects notifications in a global list. The tests then
- * compare both records with the control's value after each step. They build on the fixture's
- * running device and engine, to which the level and selector controls are added.
+ * and which values are accepted. Two recording handlers, one for each form that a driver may
+ * register (numbers or objects), note their calls and give the answer chosen by the test, while an
+ * interest callback collects notifications in a global list. The tests then compare both records
+ * with the control's value after each step. They build on the fixture's running device and engine,
+ * to which a test adds the controls that need them.
  */
 #include "AudioFamilyFixture.h"
 
@@ -20,6 +21,8 @@
 {
     // Pairs of old and new value, in the order of the calls.
     std::vector<std::pair<SInt32, SInt32>> calls;
+    // How many calls came in the object form. A running total: clearing the list does not reset it.
+    size_t objectCalls = 0;
     // Once a call has run outside the gate this stays false, so one check at the end covers them
     // all. It is also true if no call was made.
     bool allInGate = true;
@@ -36,6 +39,31 @@
     return log->answer;
 }
 
+// The number in a value that the object form received. Anything else is a failure, reported here
+// because the 0 returned for it could pass for a real value.
+SInt32 NumberOf(OSObject* object)
+{
+    auto* number = OSDynamicCast(OSNumber, object);
+    EXPECT_TRUE(number);
+    return number ? static_cast<SInt32>(number->unsigned32BitValue()) : 0;
+}
+
+// The object form of the handler. It keeps the same record as Handler and also counts the call, as
+// the pairs alone do not tell which form was used.
+IOReturn ObjectHandler(OSObject* target, IOAudioControl* control, OSObject* oldValue, OSObject* newValue)
+{
+    ++static_cast<HandlerLog*>(target)->objectCalls;
+    return Handler(target, control, NumberOf(oldValue), NumberOf(newValue));
+}
+
+// Starts at 48 in a range of 0 to 96, with the decibel limits in 16.16 fixed point. The caller
+// releases the control.
+IOAudioLevelControl* CreateTestVolume()
+{
+    return IOAudioLevelControl::createVolumeControl(48, 0, 96, -96 << 16, 0, 1, nullptr, 0,
+                                                    kIOAudioControlUsageOutput);
+}
+
 // Global because Interest is registered without a target. The tests clear it before they register,
 // or they would count entries left by another test.
 std::vector<UInt32> gNotifications;
@@ -55,9 +83,7 @@
 
 TEST_F(ControlTest, LevelControlRunsItsHandlerForNewValuesOnly)
 {
-    // Starts at 48 in a range of 0 to 96, with the decibel limits in 16.16 fixed point.
-    IOAudioLevelControl* c = IOAudioLevelControl::createVolumeControl(48, 0, 96, -96 << 16, 0, 1, nullptr, 0,
-                                                                      kIOAudioControlUsageOutput);
+    IOAudioLevelControl* c = CreateTestVolume();
     ASSERT_TRUE(c);
     ASSERT_EQ(fEngine->addDefaultAudioControl(c), kIOReturnSuccess);
     EXPECT_EQ(c->getAudioEngine(), fEngine);
@@ -131,6 +157,68 @@
     log->release();
 }
 
+TEST_F(ControlTest, ObjectHandlerSeesTheChangesOfALevelControl)
+{
+    IOAudioLevelControl* c = CreateTestVolume();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(fEngine->addDefaultAudioControl(c), kIOReturnSuccess);
+    auto* log = new HandlerLog;
+    c->setValueChangeHandler(ObjectHandler, log);
+    gNotifications.clear();
+    IONotifier* n = c->registerInterest(gIOGeneralInterest, Interest, nullptr);
+
+    EXPECT_EQ(c->setValue(60), kIOReturnSuccess);
+    EXPECT_EQ(c->setValue(60), kIOReturnSuccess);     // same value: nothing
+    EXPECT_EQ(c->setValue(97), kIOReturnBadArgument); // out of range
+    log->answer = kIOReturnError;
+    EXPECT_EQ(c->setValue(0), kIOReturnError); // the hardware refused
+    EXPECT_EQ(c->getIntValue(), 60);
+    log->answer = kIOReturnSuccess;
+    EXPECT_EQ(c->setValue(96), kIOReturnSuccess);
+    // The refused 0 was seen but not kept, so the last call starts from 60 again. Only the two
+    // accepted changes notify.
+    EXPECT_EQ(log->calls, (Calls{{48, 60}, {60, 0}, {60, 96}}));
+    EXPECT_EQ(gNotifications, (std::vector<UInt32>(2, kIOAudioControlValueChangeNotification)));
+
+    // The hardware's change to 10 makes no call of its own, but it is the old value of the next.
+    log->calls.clear();
+    EXPECT_EQ(c->flushValue(), kIOReturnSuccess);
+    OSNumber* ten = OSNumber::withNumber(10, 32);
+    EXPECT_EQ(c->hardwareValueChanged(ten), kIOReturnSuccess);
+    ten->release();
+    EXPECT_EQ(c->setValue(11), kIOReturnSuccess);
+    EXPECT_EQ(log->calls, (Calls{{96, 96}, {10, 11}}));
+    EXPECT_EQ(log->objectCalls, 5u);
+    EXPECT_TRUE(log->allInGate);
+
+    n->remove();
+    EXPECT_EQ(fEngine->removeDefaultAudioControl(c), kIOReturnSuccess);
+    c->release();
+    log->release();
+}
+
+TEST_F(ControlTest, LaterHandlerReplacesTheOneOfTheOtherForm)
+{
+    IOAudioLevelControl* c = CreateTestVolume();
+    ASSERT_TRUE(c);
+    auto* numberLog = new HandlerLog;
+    auto* objectLog = new HandlerLog;
+    c->setValueChangeHandler(Handler, numberLog);
+    EXPECT_EQ(c->setValue(50), kIOReturnSuccess);
+    c->setValueChangeHandler(ObjectHandler, objectLog);
+    EXPECT_EQ(c->setValue(52), kIOReturnSuccess);
+    // Back again, so that neither form can win merely by being preferred.
+    c->setValueChangeHandler(Handler, numberLog);
+    EXPECT_EQ(c->setValue(54), kIOReturnSuccess);
+    EXPECT_EQ(numberLog->calls, (Calls{{48, 50}, {52, 54}}));
+    EXPECT_EQ(numberLog->objectCalls, 0u);
+    EXPECT_EQ(objectLog->calls, (Calls{{50, 52}}));
+    EXPECT_EQ(objectLog->objectCalls, 1u);
+    c->release();
+    numberLog->release();
+    objectLog->release();
+}
+
 TEST_F(ControlTest, ToggleAndSelectorControls)
 {
     // This control is never added to the engine, which matters for the count of default controls
@@ -145,6 +233,12 @@
     mute->setValueChangeHandler(Handler, log);
     EXPECT_EQ(mute->setValue(0), kIOReturnSuccess);
     EXPECT_EQ(log->calls, (Calls{{1, 0}}));
+    // The same target in the object form: only the counter tells the two apart.
+    log->calls.clear();
+    mute->setValueChangeHandler(ObjectHandler, log);
+    EXPECT_EQ(mute->setValue(1), kIOReturnSuccess);
+    EXPECT_EQ(log->calls, (Calls{{0, 1}}));
+    EXPECT_EQ(log->objectCalls, 1u);
 
     IOAudioSelectorControl* sel = IOAudioSelectorControl::create(
         0, 0, nullptr, 0, kIOAudioSelectorControlSubTypeClockSource, kIOAudioControlUsageInput);
@@ -186,6 +280,16 @@
     // 7 was refused through the properties just above but is accepted here, although it is still
     // not listed.
     EXPECT_EQ(sel->setValue(7), kIOReturnSuccess);
+    // So far the selector had no handler. With one, the unlisted 8 from user space is refused
+    // before the handler sees it, while the driver's own 8 reaches it.
+    auto* selLog = new HandlerLog;
+    sel->setValueChangeHandler(ObjectHandler, selLog);
+    EXPECT_EQ(userSet(8), kIOReturnBadArgument);
+    EXPECT_EQ(userSet(0x01000005), kIOReturnSuccess);
+    EXPECT_EQ(sel->setValue(8), kIOReturnSuccess);
+    EXPECT_EQ(selLog->calls, (Calls{{7, 0x01000005}, {0x01000005, 8}}));
+    EXPECT_EQ(selLog->objectCalls, 2u);
+    EXPECT_TRUE(selLog->allInGate);
     sel->removeAvailableSelection(0x01000005);
     EXPECT_FALSE(sel->valueExists(0x01000005));
 
@@ -196,6 +300,9 @@
     controls->release();
     n->remove();
     mute->release();
+    // The control does not retain its handler's target, so it leaves the engine before the log goes.
+    EXPECT_EQ(fEngine->removeDefaultAudioControl(sel), kIOReturnSuccess);
     sel->release();
+    selLog->release();
     log->release();
 }
